The line server tests say that a slow, failing, unreading or vanishing peer harms nobody else, but most of them barely check it. Usually they ask a single question afterwards, often on a fresh connection, so a server that drops or garbles sessions already open during the trouble can still pass. Make these cases show that a well-behaved session, busy while the trouble happens, keeps getting correct answers. Also cover several unreading peers at once, lines arriving in alternating pieces, a peer leaving before its answer is ready, and different troubles side by side. Existing checks stay.

The promise under test is that sessions are independent: whatever one peer does, the others go on. The present cases mostly look at that promise from the wrong moment. They cause the trouble, wait for it to be over, and then ask one short question. That shows that the server has survived, but it says little about the sessions that were open while the trouble lasted.

The case of the peer that goes away is the clearest example. One peer leaves after `echo unfinis`, another leaves with two answers of 4,000,000 letters unread, and then a new `LineClient` connects and asks `echo more`. If the server closed each open session whenever a write failed, but went on accepting, that new client would still get `more` and the case would pass. The case where a line is one byte too long has the same blind spot, since its last check also uses a new connection. The case where a reply ends the session has no second session at all.

The case with the throwing handler is somewhat better, because `other` is connected before the failure and is asked afterwards. Still, `other` is idle when the failure happens, and there is only one failure. A session with a line in progress at that moment exercises more of the server than one that is merely waiting to read.

What I need, then, is a session that is busy the whole time, and a way for a test to ask at any point whether it is still being served. I put that into a small class, `Bystander`, in the test file itself. It connects in its constructor and then asks `echo 0`, `echo 1`, `echo 2` and so on from a thread of its own until it is destroyed. Each answer is compared with the number that was sent, so an answer meant for another session shows up just as a missing one does.

The alternative that the file suggests is to add a second `LineClient` to each case and ask it in a loop on the test's own thread, as the unreading case does with its hundred questions. That works for a trouble that persists by itself, but the loop and the trouble then take turns on one thread. A `throw` or a disconnect would always fall between two questions. With a separate thread the two overlap, and each case needs only one extra line for the setup and one for each check.

The check is `isServed`. It notes how many answers have come so far and waits for `count` more, 20 by default. If 57 answers have arrived when it is called, it returns success once the total reaches 77. One of those answers may belong to a question that was already on its way, so at least 19 of the questions are asked after the call. This makes it a statement about the present moment, not about what went well earlier.

Failures have to reach the test thread in a readable form. I let `isServed` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: the session ended, the answer was wrong, or the call threw. The first problem stops the asking and is kept, and later calls of `isServed` then return it at once instead of waiting for answers that can't come. A refused connection is recorded in the same way, so the optional client is dereferenced only when it holds a value.

A stalled server needs its own treatment, because `ask` blocks. `LineClient` calls its `whileWaiting` callback every tenth of a second, so I count those calls and throw on the hundredth. That gives about ten seconds for a single short answer, which is generous even while answers of many megabytes are being sent, and a stall becomes a test failure with a text. The exception should pass through `ask` to the `catch` in `troubleWith`, and the client isn't used again after that.

Lifetime matters here too. The destructor sets `finished` and joins the thread, so a finished case leaves no thread behind that still uses the client. Each case declares the `RunningServer` before the `Bystander`, so the session is gone before the server goes down. I also keep it out of the cases that are about stopping: a busy session would rightly be told `stopping` there, and the comparison with its number would report a problem that isn't one.

With that in place the existing cases become stricter without losing a check. In the slow-answer case, the bystander must receive 200 answers while the `wait` line is still parked, and the question `echo quick` on a new connection stays. In the case with 40 parked lines, a session opened only at that point must be served as well. The throwing handler now fails twenty times in a row, each time on a new connection that gets `std::nullopt`, and both `other` and the bystander are checked afterwards. The rejected second server at the same path must leave the first server's open session alone too.

Some situations deserve cases of their own. Eight peers that each ask for 4,000,000 letters and don't read show that unreading peers don't add up to a stall; afterwards each must still get its long answer at full length and then `next`. Another eight peers send `echo from` in turns of one byte, so eight unfinished lines exist at the same time. The first must then read `from0` and the last `from7`. A server that mixed up its buffers would return something else.

A peer that leaves while its line is parked is a different path from one that leaves with answers unread, because its answer becomes ready only when nobody is there to take it. I therefore let the peer go after `waitUntilWaiting`, check the bystander, call `release`, and check again. The last new case puts a silent peer, a half-sent line, a throwing line, an ending line and an unread answer of 1,000,000 letters side by side, for twenty turns. It also pins what the failing and the ending peer receive: nothing at all, and `end`.

I expect these checks to hold for the server as it is. `LineServer` documents that sessions are served side by side and that a session whose answer throws ends without it, and the new cases ask for no more than that. I stay away from details that aren't promised, such as what happens to lines sent after `end`.

The price is some extra running time and a thread in each of these cases. The questions are a few bytes long and 20 round trips should be short, so I consider that acceptable. The new standard headers are for the mutex, the condition variable, the atomic flag, the thread and the exception type, and the comment at the top of the file gains a mention of the new helper.

@@ -4,7 +4,8 @@
  * within a session, independence of sessions from slow, failing or unreading peers, the length
  * limit, the socket file's mode and its lifetime across startup and stop, and what waiting,
  * half-sent and in-flight sessions receive when the server stops. "wait" lines with
- * waitUntilWaiting and release let a test hold an answer open while it checks other sessions.
+ * waitUntilWaiting and release let a test hold an answer open while it checks other sessions, and
+ * a Bystander keeps a session of its own busy while other peers make trouble.
  */
 #include "MarletIPC/LineServer.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <list>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "LineScenario.h"
 #include "MarletIPC/LineClient.h"
@@ -24,6 +30,88 @@
 
 namespace marlet {
 namespace {
+
+/*
+ * A well-behaved session that asks one line after another on a thread of its own for as long as it
+ * lives. A test makes one before the trouble starts, and then asks isServed whether the answers
+ * still come and are still right. It is not for a server that stops, which rightly ends it.
+ */
+class Bystander {
+public:
+    explicit Bystander(const std::filesystem::path& path) : client(LineClient::connect(path)) {
+        if (client) {
+            thread = std::thread([this] { askUntilFinished(); });
+        } else {
+            problem = "Nobody let the bystander in.";
+        }
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander() {
+        finished = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Waits until `count` more answers have come. A failure, which says why, once anything has gone
+    // wrong with the session.
+    testing::AssertionResult isServed(int count = 20) {
+        std::unique_lock<std::mutex> lock(mutex);
+        int goal = answered + count;
+        changed.wait(lock, [&] { return answered >= goal || !problem.empty(); });
+        if (!problem.empty()) {
+            return testing::AssertionFailure() << problem;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void askUntilFinished() {
+        std::string trouble;
+        for (int number = 0; trouble.empty() && !finished; ++number) {
+            trouble = troubleWith(std::to_string(number));
+            std::lock_guard<std::mutex> lock(mutex);
+            if (trouble.empty()) {
+                ++answered;
+            } else {
+                problem = trouble;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // Asks for `word` back and tells what is wrong with the answer; empty when it is right.
+    std::string troubleWith(const std::string& word) {
+        try {
+            int calls = 0;
+            // The callback comes every tenth of a second, so a stalled server is given up after
+            // about ten seconds.
+            std::optional<std::string> answer = client->ask("echo " + word, [&] {
+                if (++calls == 100) {
+                    throw std::runtime_error("no answer came in time");
+                }
+            });
+            if (!answer) {
+                return "The bystander's session ended at line " + word + ".";
+            }
+            if (*answer != word) {
+                return "The bystander got \"" + *answer + "\" for line " + word + ".";
+            }
+            return {};
+        } catch (const std::exception& error) {
+            return "The bystander failed at line " + word + ": " + error.what();
+        }
+    }
+
+    std::optional<LineClient> client;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int answered = 0;
+    std::string problem;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
 
 struct LineServerTest : testing::Test {
     TemporaryFolder folder;
@@ -50,6 +138,33 @@
         peer.send(std::string_view(&piece, 1));
     }
     EXPECT_EQ(peer.readLine(), "longer");
+}
+
+TEST_F(LineServerTest, sessionsWhosePiecesAlternateAreToldApart) {
+    RunningServer server(path);
+    Bystander bystander(path);
+    std::list<RawPeer> peers;
+    for (int number = 0; number < 8; ++number) {
+        peers.emplace_back(path);
+    }
+    // The peers take turns with one byte each, so all eight lines are unfinished at the same time.
+    for (char piece : std::string("echo from")) {
+        for (RawPeer& peer : peers) {
+            peer.send(std::string_view(&piece, 1));
+        }
+    }
+    EXPECT_TRUE(bystander.isServed());
+    int sender = 0;
+    for (RawPeer& peer : peers) {
+        peer.send(std::to_string(sender) + "\n");
+        ++sender;
+    }
+    int reader = 0;
+    for (RawPeer& peer : peers) {
+        EXPECT_EQ(peer.readLine(), "from" + std::to_string(reader));
+        ++reader;
+    }
+    EXPECT_TRUE(bystander.isServed());
 }
 
 TEST_F(LineServerTest, manyLinesInOneWriteAreAllAnswered) {
@@ -83,16 +198,37 @@
 
 TEST_F(LineServerTest, aPeerThatDoesNotReadItsAnswerHoldsUpNobodyElse) {
     RunningServer server(path);
+    Bystander bystander(path);
     RawPeer deaf(path);
     // A 16,000,000-letter answer that nobody reads fills the socket buffers and blocks that
-    // session's writes, while the other session keeps getting answers.
+    // session's writes, while the sessions opened before and after it keep getting answers.
     deaf.send("long 16000000\necho next\n");
+    EXPECT_TRUE(bystander.isServed());
     std::optional<LineClient> other = LineClient::connect(path);
     for (int number = 0; number < 100; ++number) {
         EXPECT_EQ(other->ask("long 100000")->size(), 100'000U);
     }
+    EXPECT_TRUE(bystander.isServed());
     EXPECT_EQ(deaf.readLine().size(), 16'000'000U);
     EXPECT_EQ(deaf.readLine(), "next");
+    EXPECT_TRUE(bystander.isServed());
+}
+
+TEST_F(LineServerTest, manyPeersThatDoNotReadHoldUpNobodyElse) {
+    RunningServer server(path);
+    Bystander bystander(path);
+    std::list<RawPeer> unreading;
+    for (int number = 0; number < 8; ++number) {
+        unreading.emplace_back(path);
+        unreading.back().send("long 4000000\necho next\n");
+        EXPECT_TRUE(bystander.isServed());
+    }
+    // Each of them still gets its whole answer, and the one after it, once it does read.
+    for (RawPeer& peer : unreading) {
+        EXPECT_EQ(peer.readLine().size(), 4'000'000U);
+        EXPECT_EQ(peer.readLine(), "next");
+    }
+    EXPECT_TRUE(bystander.isServed());
 }
 
 TEST_F(LineServerTest, manySessionsAreServedAtOnce) {
@@ -104,6 +240,8 @@
         answers.push_back(std::async(std::launch::async, [&] { return LineClient::connect(path)->ask("wait"); }));
     }
     server.waitUntilWaiting(40);
+    // One that comes only now is served beside the 40 parked ones.
+    EXPECT_TRUE(Bystander(path).isServed());
     server.release();
     for (auto& answer : answers) {
         EXPECT_EQ(answer.get(), "wait");
@@ -130,8 +268,11 @@
 
 TEST_F(LineServerTest, aSlowAnswerHoldsUpNoOtherSession) {
     RunningServer server(path);
+    Bystander bystander(path);
     auto slow = std::async([&] { return LineClient::connect(path)->ask("wait"); });
     server.waitUntilWaiting();
+    // The slow line stays parked until release, so these answers all come while it is under way.
+    EXPECT_TRUE(bystander.isServed(200));
     EXPECT_EQ(LineClient::connect(path)->ask("echo quick"), "quick");
     server.release();
     EXPECT_EQ(slow.get(), "wait");
@@ -146,10 +287,12 @@
 TEST_F(LineServerTest, aLineOneByteTooLongEndsTheSessionButNotTheServer) {
     RunningServer server(path);
     std::optional<LineClient> client = LineClient::connect(path);
-    // One byte over the limit gets "too long" and ends this session, yet a new connection is still
-    // served.
+    Bystander bystander(path);
+    // One byte over the limit gets "too long" and ends this session, yet the one beside it goes on
+    // and a new connection is still served.
     EXPECT_EQ(client->ask(std::string(maximumLineLength + 1, 'a')), "too long");
     EXPECT_EQ(client->ask("echo more"), std::nullopt);
+    EXPECT_TRUE(bystander.isServed());
     EXPECT_EQ(LineClient::connect(path)->ask("echo more"), "more");
 }
 
@@ -162,6 +305,7 @@
 
 TEST_F(LineServerTest, aPeerThatGoesAwayInTheMiddleHarmsNobodyElse) {
     RunningServer server(path);
+    Bystander bystander(path);
     {
         RawPeer peer(path);
         // This peer leaves in the middle of a line, and the next one leaves with two
@@ -174,24 +318,71 @@
         EXPECT_EQ(peer.readLine().size(), 4'000'000U);
         peer.send("long 4000000\nlong 4000000\n");
     }
+    EXPECT_TRUE(bystander.isServed());
     EXPECT_EQ(LineClient::connect(path)->ask("echo more"), "more");
 }
 
+TEST_F(LineServerTest, whoLeavesBeforeItsAnswerIsReadyHarmsNobodyElse) {
+    RunningServer server(path);
+    Bystander bystander(path);
+    {
+        RawPeer peer(path);
+        peer.send("wait\n");
+        server.waitUntilWaiting();
+    }
+    // The peer is gone while its line is still parked, so the answer that release brings has nobody
+    // to read it.
+    EXPECT_TRUE(bystander.isServed());
+    server.release();
+    EXPECT_TRUE(bystander.isServed());
+    EXPECT_EQ(LineClient::connect(path)->ask("echo more"), "more");
+}
+
 TEST_F(LineServerTest, anAnswerThatFailsEndsItsSessionAlone) {
     RunningServer server(path);
+    Bystander bystander(path);
     std::optional<LineClient> other = LineClient::connect(path);
-    // A handler that throws closes only its own connection, which the client sees as nullopt.
-    EXPECT_EQ(LineClient::connect(path)->ask("throw"), std::nullopt);
+    // A handler that throws closes only its own connection, which the client sees as nullopt,
+    // however often it happens. One session is idle meanwhile and one is busy.
+    for (int number = 0; number < 20; ++number) {
+        EXPECT_EQ(LineClient::connect(path)->ask("throw"), std::nullopt);
+    }
+    EXPECT_TRUE(bystander.isServed());
     EXPECT_EQ(other->ask("echo more"), "more");
 }
 
 TEST_F(LineServerTest, aReplyCanEndTheSession) {
     RunningServer server(path);
     RawPeer peer(path);
+    Bystander bystander(path);
     peer.send("end\n");
     // The "end" reply is sent in full before the connection closes, which is what lets readAll
-    // return.
+    // return. The session beside it stays open.
     EXPECT_EQ(peer.readAll(), "end\n");
+    EXPECT_TRUE(bystander.isServed());
+}
+
+TEST_F(LineServerTest, sessionsInTroubleSideBySideHarmNobodyElse) {
+    RunningServer server(path);
+    Bystander bystander(path);
+    for (int turn = 0; turn < 20; ++turn) {
+        RawPeer silent(path);
+        RawPeer halfWay(path);
+        RawPeer failing(path);
+        RawPeer ending(path);
+        RawPeer unreading(path);
+        halfWay.send("echo unfinis");
+        failing.send("throw\n");
+        ending.send("end\n");
+        unreading.send("long 1000000\n");
+        EXPECT_TRUE(bystander.isServed());
+        EXPECT_EQ(failing.readAll(), "");
+        EXPECT_EQ(ending.readAll(), "end\n");
+        // The others leave at the end of the turn: one without a word, one within its line and one
+        // with its answer unread.
+    }
+    EXPECT_TRUE(bystander.isServed());
+    EXPECT_EQ(LineClient::connect(path)->ask("echo more"), "more");
 }
 
 TEST_F(LineServerTest, theSocketFileIsTheUsersAloneWhateverTheUmask) {
@@ -230,9 +421,11 @@
 
 TEST_F(LineServerTest, aSocketThatALiveServerAnswersOnIsLeftToIt) {
     RunningServer first(path);
+    Bystander bystander(path);
     // A live listener at the path makes the second server throw LineServerError, and the first
-    // keeps answering.
+    // keeps answering, in the session that is open already as in a new one.
     EXPECT_THROW(RunningServer second(path), LineServerError);
+    EXPECT_TRUE(bystander.isServed());
     EXPECT_EQ(LineClient::connect(path)->ask("echo still"), "still");
 }
 
